The business package tests hold its financial functions mainly against published example figures. Functions that describe the same loan, cash flows or asset are rarely compared with one another, so a sign or payment-time slip outside those examples could pass unnoticed. Extend the tests so that a computed payment leads back to the terms and the rate it came from, the principal paid so far matches the remaining balance, net present value agrees with present value and the internal rate of return, and the three depreciation methods write off the same total. Existing checks must stay.

The header comment of this test describes two jobs: the package's table and signatures, and each financial function against the published examples. Published figures are good anchors, but each one pins a single function at a single set of arguments. They say little about whether payment, present-value, future-value, number-of-periods and interest-rate still agree with one another for other arguments.

That agreement is worth testing because these functions share one equation. With rate r, n periods and q = (1 + r)^n, present value times q, plus the payments carried forward, plus the future value must be zero. If one function treats the sign of the future value differently, or applies the factor 1 + r for payment in advance in the wrong direction, its own published example may not notice when that example leaves the future value at 0 or pays at the end of the period.

One comparison of this sort already exists in the rate test: interest-rate finds a rate, payment gets it back, and the result must be -250.0 to 1e-9. I want to apply the same idea more widely instead of collecting more published figures. More figures would need outside sources and would still test one function at a time, whereas the relations between functions need no source at all.

The existing round trip writes the rate into the call text with a precision of 17 digits so that it reads back unchanged. I do not need that for the new cases. Arguments are already written as nested calls in these tests, such as create$ inside net-present-value, and a function evaluates its own arguments. So I can put a payment call straight inside a future-value call, and the double passes through without being printed.

The existing ExpectReference is not suitable for the new checks. It needs a published figure with its rounding, and its main tolerance is relative, so an expected value of 0 would allow no error whatsoever. Several of the new expectations are exactly 0, for example the future value of a loan that is paid off. I therefore want a small fixture check, ExpectClose, that takes an absolute tolerance.

On top of it, ExpectTermsRecovered takes a rate, a number of periods, a present value and a future value. It builds the payment call for both payment times and nests it in the three functions that can give the terms back. Keeping this in the fixture means each case in the test is one line, and a failure prints the complete call, including the payment time.

A concrete case is a loan of 5000 over 12 periods at 0.01 with 1000 still owed at the end, so the future value is -1000. The end-of-period payment is about -365.40. With that payment future-value must return -1000, present-value 5000 and number-of-periods 12. If payment added the future value with the wrong sign, the payment would change and all three recovered figures would miss. Under the present tests this combination is probably not checked anywhere.

The rate of zero deserves its own case, because the general formula divides by the rate and the functions must take the limit. With 12 periods, 5000 and -2000, the payment is -(5000 - 2000) / 12 = -250. From there the future value is -(5000 - 3000) = -2000 and the count is 3000 / 250 = 12. The rate-zero check just above the new test uses a future value of 0, so this case adds a non-zero one.

I keep interest-rate out of the shared helper, since it is found by iteration and a rate of zero is not a fair demand on it. It gets two ordinary loans in the rate test instead, with rates of 0.0125 and 0.015, each under both payment times. The second has the same 60 periods and the same 10000 and -1000 as the round trip already there, so I expect the iteration to settle for it as well. The rate must come back to within 1e-9.

For interest and principal, I want the balance to be followed payment by payment. In the loan with 1000 left over, the first payment carries 50 of interest, so the principal part is about -315.40 and the balance about -4684.60, which is also what future-value gives after one period. After 12 payments the principal parts must add up to -4000, not -5000. I restrict this to end-of-period payments, because with payment in advance the last principal part falls one period before the end and the simple sum no longer holds when a future value remains.

Net present value has two natural partners. Five equal flows of 1000 are an annuity, so net-present-value must be the negative of present-value for the same rate and payment time. At 0.1 with flows at the end of the period that is about 3790.79, and at rate 0 it is 5000. The other partner is internal-rate-of-return, which by definition is the rate at which the flows are worth nothing, whichever payment time is used. A tolerance of 1e-4 suits that check, because an error in the rate is multiplied by a slope of about two hundred thousand for flows of this size.

For depreciation, the existing loop adds up double-declining-balance over five periods and expects 600.0. I can express it through a SumOverPeriods helper without weakening it: the arguments, the expected total and the 1e-9 tolerance remain. The same helper then serves the principal sums and the new comparison, so the loop is written once.

That comparison uses an asset of 30000 with a salvage value of 7500 and a life of 10. Every method must write off 22500 in total. Straight-line gives 2250 ten times, and the year digits add up to the whole by construction. The declining balance is the interesting one: its book value is 7864.32 after year 6 and would be 6291.456 after year 7, so the salvage value has to stop it at 7500. An error in that stop would show in the total.

Two comments have to follow the change. The header should say that the functions are also checked against one another, and the fixture's comment claims it adds one check, which is no longer true. The tolerances of 1e-8 on money are far above double rounding for amounts of a few thousand, yet small enough that any real disagreement in a formula fails. Nothing in the package itself has to change, since all these relations follow from the definitions the published examples already rely on.

@@ -3,7 +3,9 @@
 // the same name (Microsoft Excel's function reference). The published
 // figures are rounded for display; each case gives the figure as published
 // and the full value (worked out to 40 digits with the same definitions),
-// which the result must match to 1e-9 relative.
+// which the result must match to 1e-9 relative. Functions that describe
+// the same loan, cash flows or asset are also checked against one another,
+// for terms that no published example covers.
 #include "packages/business/business_package.h"
 
 #include <cmath>
@@ -16,10 +18,47 @@
 namespace vettora::testing {
 namespace {
 
-// Fixture that adds one check comparing a float result with two references at once; Eval and the
-// table helpers come from PackageTest.
+// Fixture that adds a check comparing a float result with two references at once, and helpers that
+// hold the results of different functions against each other; Eval and the table helpers come from
+// PackageTest.
 class BusinessTest : public PackageTest {
  protected:
+  // The result of `call` must lie within `tolerance` of `expected`. The tolerance is absolute, so
+  // an expected value of 0 can be checked too.
+  void ExpectClose(const std::string& call, double expected, double tolerance) {
+    EXPECT_NEAR(Eval(call)->AsFloat(), expected, tolerance) << call;
+  }
+
+  // Works out the payment for these terms and puts it back into the functions that solve for the
+  // other terms: each must return the term the payment was worked out from, for both payment
+  // times. The payment is nested as a call, so its value is passed on without being printed.
+  void ExpectTermsRecovered(const std::string& rate, int periods, int presentValue,
+                            int futureValue) {
+    const std::string count = std::to_string(periods);
+    const std::string present = std::to_string(presentValue);
+    const std::string future = std::to_string(futureValue);
+    for (const char* time : {"ptEndOfPeriod", "ptStartOfPeriod"}) {
+      const std::string end = std::string(" ") + time + ")";
+      const std::string payment =
+          "(payment " + rate + " " + count + " " + present + " " + future + end;
+      ExpectClose("(future-value " + rate + " " + count + " " + payment + " " + present + end,
+                  futureValue, 1e-8);
+      ExpectClose("(present-value " + rate + " " + count + " " + payment + " " + future + end,
+                  presentValue, 1e-8);
+      ExpectClose("(number-of-periods " + rate + " " + payment + " " + present + " " + future + end,
+                  periods, 1e-8);
+    }
+  }
+
+  // The sum of a function's results for the periods 1 to `periods`. The period is written between
+  // `head` and `tail`, which together make up the rest of the call.
+  double SumOverPeriods(const std::string& head, int periods, const std::string& tail) {
+    double sum = 0.0;
+    for (int period = 1; period <= periods; ++period)
+      sum += Eval(head + " " + std::to_string(period) + tail)->AsFloat();
+    return sum;
+  }
+
   // The float result of `call`, checked against the full reference value
   // to 1e-9 relative and against the published figure at its rounding.
   void ExpectReference(const std::string& call, double reference, double published,
@@ -102,6 +141,20 @@
   EXPECT_EQ(Eval("(present-value 0 10 -100 0 ptStartOfPeriod)")->AsFloat(), 1000.0);
 }
 
+// One equation ties the payment to the rate, the number of periods, the present value and the
+// future value, so the payment must lead back to the terms it was worked out from.
+TEST_F(BusinessTest, PaymentLeadsBackToItsTerms) {
+  // A loan that is paid off in full.
+  ExpectTermsRecovered("0.01", 12, 5000, 0);
+  // A loan of which 1000 is still owed after the last payment.
+  ExpectTermsRecovered("0.01", 12, 5000, -1000);
+  // Savings that start from nothing, and savings that start with 500 paid in.
+  ExpectTermsRecovered("0.005", 36, 0, 10000);
+  ExpectTermsRecovered("0.005", 24, -500, 3000);
+  // At rate 0 the payment is -(5000 - 2000) / 12 = -250 for both payment times.
+  ExpectTermsRecovered("0", 12, 5000, -2000);
+}
+
 // Each case gives the published figure to its own last digit, so the rounding passed is 1e-7 or
 // 1e-8.
 TEST_F(BusinessTest, NumberOfPeriods) {
@@ -169,6 +222,27 @@
             "The period 0 of period-payment is not between 1 and 12");
 }
 
+// Follows a loan of 5000 of which 1000 is still owed at the end: the principal parts paid so far
+// and future-value must agree on the balance after every payment.
+TEST_F(BusinessTest, PrincipalPaidSoFarMatchesTheBalance) {
+  const std::string terms = " 12 5000 -1000 ptEndOfPeriod)";
+  const std::string payment = "(payment 0.01" + terms;
+  for (int paid = 1; paid <= 12; ++paid) {
+    SCOPED_TRACE(paid);
+    double principal = SumOverPeriods("(period-payment 0.01", paid, terms);
+    // The balance is negative because it has yet to be paid; each principal part, itself negative,
+    // brings it closer to 0.
+    ExpectClose("(future-value 0.01 " + std::to_string(paid) + " " + payment +
+                    " 5000 ptEndOfPeriod)",
+                -5000.0 - principal, 1e-8);
+  }
+  // Only 4000 of the loan is repaid by the payments.
+  EXPECT_NEAR(SumOverPeriods("(period-payment 0.01", 12, terms), -4000.0, 1e-8);
+  // Whatever the 12 payments hold beyond those 4000 is interest.
+  EXPECT_NEAR(SumOverPeriods("(interest-payment 0.01", 12, terms),
+              12 * Eval(payment)->AsFloat() + 4000.0, 1e-8);
+}
+
 // These rates come from an iteration, and an iteration that does not settle within 100 steps is
 // reported as an error.
 TEST_F(BusinessTest, RatesFoundByIteration) {
@@ -182,6 +256,15 @@
   // move the recomputed payment by more than 1e-9.
   again << std::setprecision(17) << "(payment " << rate << " 60 10000 -1000 ptStartOfPeriod)";
   EXPECT_NEAR(Eval(again.str())->AsFloat(), -250.0, 1e-9);
+  // The other way round, the rate a payment was worked out with is found again from the payment:
+  // for a loan paid off in full and for one with 1000 left over.
+  for (const char* time : {"ptEndOfPeriod", "ptStartOfPeriod"}) {
+    const std::string end = std::string(" ") + time + ")";
+    ExpectClose("(interest-rate 48 (payment 0.0125 48 8000 0" + end + " 8000 0" + end, 0.0125,
+                1e-9);
+    ExpectClose("(interest-rate 60 (payment 0.015 60 10000 -1000" + end + " 10000 -1000" + end,
+                0.015, 1e-9);
+  }
   // IRR of -70000, 12000, 15000, 18000, 21000 = -2.1%; with 26000 added
   // 8.7%; IRR(-70000, 12000, 15000; guess -10%) = -44.4%.
   ExpectReference("(internal-rate-of-return 0.1 (create$ -70000 12000 15000 18000 21000))",
@@ -218,6 +301,28 @@
   EXPECT_EQ(Eval("(net-present-value 0.1 (create$) ptEndOfPeriod)")->AsFloat(), 0.0);
 }
 
+// Holds net-present-value against the two functions that value the same flows in another way.
+TEST_F(BusinessTest, NetPresentValueAgreesWithPresentValueAndRateOfReturn) {
+  for (const char* time : {"ptEndOfPeriod", "ptStartOfPeriod"}) {
+    const std::string end = std::string(" ") + time + ")";
+    // Five equal flows are an annuity. present-value gives the amount to pay for receiving them,
+    // so its sign is the opposite one.
+    for (const char* rate : {"0", "0.1"}) {
+      const std::string annuity = std::string("(present-value ") + rate + " 5 1000 0" + end;
+      ExpectClose(std::string("(net-present-value ") + rate +
+                      " (create$ 1000 1000 1000 1000 1000)" + end,
+                  -Eval(annuity)->AsFloat(), 1e-9);
+    }
+    // The internal rate of return is the rate at which the flows are worth nothing. An error in
+    // the rate is multiplied by about 2e5 for flows of this size, hence the wider tolerance.
+    for (const char* flows : {"(create$ -70000 12000 15000 18000 21000)",
+                              "(create$ -70000 12000 15000 18000 21000 26000)"}) {
+      const std::string rate = std::string("(internal-rate-of-return 0.1 ") + flows + ")";
+      ExpectClose("(net-present-value " + rate + " " + flows + end, 0.0, 1e-4);
+    }
+  }
+}
+
 TEST_F(BusinessTest, Depreciation) {
   // SLN(30000, 7500, 10) = $2,250.00.
   ExpectReference("(sln-depreciation 30000 7500 10)", 2250.0, 2250.0, 0.01);
@@ -235,13 +340,14 @@
   ExpectReference("(double-declining-balance 2400 300 10 1)", 480.0, 480.0, 0.01);
   ExpectReference("(double-declining-balance 2400 300 10 10)", 22.1225472, 22.12, 0.01);
   // The book value never drops below the salvage value.
-  double total = 0.0;
   // With rate 2/5, period 1 takes 400 and leaves 600. Period 2's full 240 would leave 360, below
   // the salvage value of 400, so the five periods can only total 1000 - 400 = 600.
-  for (int period = 1; period <= 5; ++period)
-    total +=
-        Eval("(double-declining-balance 1000 400 5 " + std::to_string(period) + ")")->AsFloat();
-  EXPECT_NEAR(total, 600.0, 1e-9);
+  EXPECT_NEAR(SumOverPeriods("(double-declining-balance 1000 400 5", 5, ")"), 600.0, 1e-9);
+  // Over the whole life the three methods write off the same 30000 - 7500 = 22500. The declining
+  // balance is 7864.32 after year 6 and would be 6291.456 after year 7, so it stops at 7500 there.
+  EXPECT_NEAR(10 * Eval("(sln-depreciation 30000 7500 10)")->AsFloat(), 22500.0, 1e-8);
+  EXPECT_NEAR(SumOverPeriods("(syd-depreciation 30000 7500 10", 10, ")"), 22500.0, 1e-8);
+  EXPECT_NEAR(SumOverPeriods("(double-declining-balance 30000 7500 10", 10, ")"), 22500.0, 1e-8);
   EXPECT_EQ(ErrorOf("(syd-depreciation 30000 7500 10 11)"),
             "The period 11 of syd-depreciation is not between 1 and 10");
   // A life of 0 leaves the range 1..0 empty, so every period is refused.
